A program passed to Unregister can stay in the live set indefinitely. If it is retired just as the reaper finishes a pass, its signal can be wiped out, and nothing frees it until some later Unregister wakes the reaper. If it is retired by the destructor of another program that the reaper is deleting, it is forgotten altogether. In both cases memory leaks, and LiveCount and the discard threshold stay too high. While the layer is running, a retired program should be freed without needing another retirement. Shutdown must still stop the reaper as it does today.

The reaper and Unregister cooperate through two things: the retired set, guarded by its own lock, and reaperEvent, which tells the thread that the set holds something. For this to work, the event and the set must agree whenever the retired lock is free. At present they do not, because both sides touch the event outside the lock.

On the reaper's side, the pass takes the live and retired locks, deletes each program from Elements(), calls retired->Clear() and leaves the block. Both locks are released there, and layer.reaperEvent->Reset() runs only afterwards. On the other side, Unregister inserts the program under the retired lock, releases the lock and then calls Set(). Between the end of the reaper's block and its Reset() there is a gap in which a complete Unregister call fits.

Take two live programs, A and B, with only A retired. The reaper deletes A, so liveCount becomes 1 and the discard threshold 2. It clears the retired set and releases the locks. Another thread now calls Unregister(B): B goes into the retired set and the event is set, although it is still signalled from A. The reaper then runs Reset(). The retired set holds B, the event is not signalled, and the next wait has no limit. B stays allocated, with liveCount at 1 and the threshold at 2, until an unrelated Unregister sets the event again.

The second fault is in the same pass and loses the program for good. Elements() returns a copy, so the loop walks only what was retired when it started. The locks keep other threads out, but not the reaper itself, since CriticalSectionDR is probably re-entrant like the Windows critical section its name suggests. If the destructor of A calls Unregister(B), B is inserted while the loop is walking a copy that contains only A. Clear() then empties the whole set, B included, and the following Reset() wipes B's signal as well.

With the same two programs, that sequence ends with an empty retired set and a live set that still holds B, so liveCount is 1 and the threshold 2. Unlike in the first case, a later retirement does not help, because nothing records any more that B was retired. An owner object that holds one program and is torn down by another could plausibly cause this, and no error would appear anywhere.

I want one rule that covers both faults: under the retired lock, an empty set goes with a reset event, and a retirement always leaves the event set. Unregister therefore calls Set() inside the same guarded block as the insertion, and the reaper calls Reset() while it still holds both locks and has just seen the set empty. An Unregister from another thread then falls entirely before the reset, in which case the pass frees the program, or entirely after it, in which case the signal survives.

For the destructor case, the pass has to repeat until the set is really empty, and it must not discard entries it never handled. FreeRetired takes a copy of the set, frees the programs in that copy, takes out of the retired set just the ones it freed, and looks again. For A and B, the first batch is A alone and the second is B. Then the batch is empty, the event is reset, and both liveCount and the threshold are 0. In the first example, B's Set() has to wait for the retired lock, so it comes after the reset and the next wait returns at once.

The order inside the loop matters. A program still leaves the live set before the delete, so that set never holds a pointer to freed memory. I take it out of the retired set only after the delete, because Unregister answers NoSuchProgram for anything in that set. If I removed it first, a destructor that retired its own program would be accepted and the program would be deleted twice, whereas today that call is refused. The removal after the delete uses only the address as a key and never dereferences it.

The smallest alternative would be to make reaperEvent an auto-reset event and drop the explicit reset. That would close the first gap, because the wait would consume the signal before the pass begins. It would do nothing for the second fault, where Clear() discards an entry the loop never saw. It would also leave the event recording that somebody once called Set(), rather than whether work is pending. I prefer to keep the manual-reset event and tie its state to the set.

Simply moving Reset() to the start of the pass has the same limit: it protects a signal that arrives later, but B would still be lost to Clear(). Walking the set directly instead of a copy is worse, because an insertion can reallocate the slots under the iterator. Taking a fresh copy for each batch is cheap and avoids that.

Shutdown needs care, because Terminate sets the event without holding the retired lock, and a pass that is just ending may reset it. That is harmless, because Terminate sets layer.stop before it calls Set(). If the reset wipes that signal, the flag is already true, and the reaper tests it before it waits again. I do not want Terminate to take the retired lock for this, but the reason deserves a sentence in its comment.

FreeRetired tests the stop flag under the locks before each batch and returns false when it is set, and Main then returns 1 as it does now. A batch that has begun is still finished, as today. A chain of destructors retiring further programs cannot hold up the shutdown beyond the current batch, because the flag is read again before the next one. Anything still in the retired set at that point stays there, which suits a process that is shutting down.

Calling Set() under the retired lock introduces no new lock order, since signalling an event acquires none of the layer's locks. The reaper may wake and then block briefly until Unregister leaves its block, which costs next to nothing. The signature of Unregister and its NoSuchProgram check stay as they are. What a caller can notice is that LiveCount falls in cases where it used to stick, and that a program retired from a destructor is now really deleted, so its own destructor runs on the reaper thread.

The destructor case can be tested deterministically. A test registers two programs, has the destructor of the first call Unregister on the second, retires the first, and waits with a generous limit until LiveCount is back at its starting value and both destructors have run once. The gap before the reset is narrow, so it suits a stress test in which several threads register and retire programs and then stop. Afterwards LiveCount must return to its starting value without any further Unregister. A third check should retire programs while Terminate runs and confirm that Terminate returns.

@@ -4,13 +4,16 @@
  * shared objects and starts the reaper thread. Register puts a program into the live set;
  * Unregister only adds it to the retired set and signals the reaper, which later removes it from
  * the live set and deletes it. Where both sets are locked, the live lock is taken before the
- * retired lock. Terminate stops the reaper before it empties the live set.
+ * retired lock. The reaper's event follows the retired set: Unregister sets it and the reaper resets
+ * it under the retired lock, so a retirement cannot lose its signal. Terminate stops the reaper
+ * before it empties the live set.
  */
 #include "nodes/kyrpgmLayer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "network/MessagePasser.h"
 #include "network/NOM.h"
@@ -36,6 +39,44 @@
     NodeMessenger::SetDiscardThreshold(2 * layer.liveCount);
 }
 
+// Frees the retired programs batch by batch until the retired set is empty, then resets the
+// reaper's event. Returns false when a shutdown has begun; programs that are still in the retired
+// set then stay there.
+bool FreeRetired(Layer& layer)
+{
+    // Both locks are held for the whole pass: the live lock keeps walkers and reply delivery off a
+    // program that is being deleted, and the retired lock keeps the Unregister calls of other
+    // threads out until the event has been reset.
+    CriticalSectionDR::Acquire live(*layer.live);
+    CriticalSectionDR::Acquire retired(*layer.retired);
+    for (;;) {
+        if (layer.stop) {
+            return false;
+        }
+        // A copy, because the set changes during the loop below: each freed program leaves it, and
+        // the destructor of a program may retire another one on this thread, which the locks do
+        // not prevent. The next round finds such a program.
+        const std::vector<KYRProgram*> batch = layer.retired->Elements();
+        if (batch.empty()) {
+            break;
+        }
+        for (KYRProgram* program : batch) {
+            // Removed from the live set before the delete, so the set never holds a pointer to a
+            // freed program.
+            layer.live->Remove(program);
+            UpdateLiveCount(layer);
+            delete program;
+            // Removed from the retired set after the delete, so Unregister still refuses the
+            // program while its destructor runs. Only the address is used here.
+            layer.retired->Remove(program);
+        }
+    }
+    // Still under the retired lock: a program retired from now on sets the event again, and that
+    // signal is kept for the next wait.
+    layer.reaperEvent->Reset();
+    return true;
+}
+
 } // namespace
 
 Layer& TheLayer()
@@ -65,9 +106,10 @@
 protected:
     DWORD Main() override
     {
-        // Waits for the event, then frees everything retired so far in one pass. The stop flag is
-        // tested before the wait, after it and again under the locks, so a shutdown that begins at
-        // any of these points ends the thread before it starts on another batch.
+        // Waits for the event, then lets FreeRetired free everything retired so far. The stop flag
+        // is tested before the wait and after it, and FreeRetired tests it again under the locks,
+        // so a shutdown that begins at any of these points ends the thread before it starts on
+        // another batch.
         Layer& layer = TheLayer();
         try {
             for (;;) {
@@ -82,27 +124,9 @@
                 if (layer.stop) {
                     return 1;
                 }
-                {
-                    // Both locks are held for the whole pass: the live lock keeps walkers and
-                    // reply delivery off a program that is being deleted, and the retired lock
-                    // keeps Unregister from adding to the set during the walk.
-                    CriticalSectionDR::Acquire live(*layer.live);
-                    CriticalSectionDR::Acquire retired(*layer.retired);
-                    if (layer.stop) {
-                        return 1;
-                    }
-                    for (KYRProgram* program : layer.retired->Elements()) {
-                        // Removed from the live set before the delete, so the set never holds a
-                        // pointer to a freed program.
-                        layer.live->Remove(program);
-                        UpdateLiveCount(layer);
-                        delete program;
-                    }
-                    // Cleared after the loop, not during it, because the loop is still walking
-                    // this set. The stale pointers stay hidden behind the lock until then.
-                    layer.retired->Clear();
+                if (!FreeRetired(layer)) {
+                    return 1;
                 }
-                layer.reaperEvent->Reset();
             }
         } catch (...) {
             // The reaper only frees retired programs: a failure ends it, not the process.
@@ -192,6 +216,7 @@
     // a null test.
     layer.live = std::make_unique<KYRPrograms>();
     layer.retired = std::make_unique<KYRPrograms>();
+    // Manual reset: the event stays signalled until the reaper has seen the retired set empty.
     layer.reaperEvent = std::make_unique<EventDC>(true, false);
     layer.pidLock = std::make_unique<CriticalSectionDR>();
 
@@ -250,7 +275,9 @@
         return;
     }
     // The flag is set before the event: the reaper may be in an endless wait, and once woken it
-    // must find the flag set. After Wait returns, the reaper can no longer touch the sets.
+    // must find the flag set. A pass that is just ending may reset the event again; the reaper then
+    // finds the flag before its next wait. After Wait returns, the reaper can no longer touch the
+    // sets.
     layer.stop = true;
     layer.reaperEvent->Set();
     layer.reaper->Wait();
@@ -310,8 +337,10 @@
             throw NoSuchProgram();
         }
         layer.retired->Insert(program);
-    }
-    layer.reaperEvent->Set();
+        // Set under the same lock as the insertion, because the reaper resets the event under it:
+        // either the running pass still frees this program, or the signal outlives that pass.
+        layer.reaperEvent->Set();
+    }
 }
 
 uint32_t KYRProgram::LiveCount()
